When Bind meets a module file that is readable but is not a loadable library for this machine, the player gets a Russian sentence with the loader's English diagnostic in the middle. This happens with a file that has no ELF header, a library built for another architecture, or an object file under the module's name. Please have the ModuleBindError say in plain Russian which of these is wrong and name the file. Modules that load today must still load, and failures such as a missing dependency should keep the loader's own text, because it names the culprit.

Bind puts one check in front of dlopen: LibraryFileProblem, whose non-empty answer goes straight to Fail. That check is about reaching the file, and it says nothing about the contents. A readable file full of garbage therefore passes it and goes to dlopen, which returns nullptr. The message then comes from dlerror, and Fail wraps that string in its Russian sentence. On glibc the string is something like "file too short", "invalid ELF header" or "wrong ELF class: ELFCLASS32", which means little to a player who is being told to reinstall the game.

Take a cardwin.so that holds only the five bytes "hello". Today the player reads that модуль "cardwin" (ординал 7) cannot be connected, then the path with "file too short", then the advice to reinstall. With the new check, the read returns 5 bytes where 20 are needed. The middle of the sentence becomes "файл", the path, and "повреждён или не является библиотекой". The exception type, the module name, the ordinal and the closing advice stay as they are, since Fail still builds the message.

The three cases can be told apart from the first 20 bytes of an ELF file: the 16 identification bytes, then the type and the machine, two bytes each. These fields sit at the same offsets in 32-bit and 64-bit files, so one small struct, ElfStart, serves both. I read it with open and read, whose headers the file already includes, and take the constants from elf.h. A short read and a wrong magic number get the same answer, because either way the file cannot be used as a library.

For the architecture I need something to compare with. A table of preprocessor checks that maps the build target to an EM_ constant would work, but it needs upkeep for each new platform. The running program already carries the answer in its own header, so I read /proc/self/exe with the same helper and compare class, byte order and machine. On a 64-bit x86 system, a 32-bit library has 1 in ident[EI_CLASS] while the program has 2, so the new text says the file is built for another architecture, where glibc reports the ELF class. If the program's own header cannot be read, the comparison is skipped and dlopen decides, so this lookup cannot turn a good module away.

The type comes last. A shared library has ET_DYN; an object file has ET_REL and a fixed-address executable has ET_EXEC, and glibc's dlopen refuses both. The architecture comparison has to come first, because a file with the opposite byte order would have its type misread, and the message would then blame the wrong thing.

I considered putting this into LibraryFileProblem, but the audio plugin loader calls that function too, and its declared contract is an empty result for any readable regular file. Extending it would change what that caller gets. Translating the dlerror strings is another option, but their wording belongs to the C library and may change between versions. A separate helper in the anonymous namespace, called from Bind right after the existing check, avoids both problems. By that point LibraryFileProblem has already ruled out pipes, so the second open does not need O_NONBLOCK.

The check is meant to explain a refusal, not to replace the loader's judgement. A library with a sound header that is cut off further on, or one with an unresolved symbol, still goes to dlopen and still fails with the dlerror text. For a missing dependency that text is the useful part, because it names the library or the symbol. I want a comment at that branch to say so, and the description at the top of the file has to mention the second check as well.

A test should place an empty file, a short text file and a relocatable object under a module's name, and expect ModuleBindError with the Russian reason and the path in each case. A copy of a good library with its machine field altered covers the architecture case without a cross compiler. A good module must still bind, and a library with an unresolved symbol should keep the loader's message. Existing tests that compare the full text for a garbage file would need a look, though they probably check only the exception type or the module name.

@@ -1,6 +1,7 @@
 /*
  * Loads module libraries from the program folder and binds each one's entry point into a table
- * indexed by ModuleId. Bind checks each file with LibraryFileProblem before dlopen, then checks
+ * indexed by ModuleId. Bind checks each file with LibraryFileProblem, and the start of its ELF
+ * header with LibraryFormatProblem, before dlopen, then checks
  * the exported descriptor against the spec: ABI version, ordinal, and that its entry pointer
  * equals the named symbol. Any mismatch throws ModuleBindError, so the caller gets either a fully
  * checked table or an exception. Call then dispatches through the table, and an empty slot throws
@@ -9,6 +10,7 @@
 #include "bridge/module_binding.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,42 @@
 
 std::string Describe(const ModuleSpec& spec) {
   return "модуль \"" + std::string(spec.file) + "\" (ординал " + std::to_string(spec.ordinal) + ")";
+}
+
+// The first fields of an ELF header; they lie the same way in 32-bit and 64-bit files.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Half type;
+  Elf32_Half machine;
+};
+
+// False when the file cannot be read, is too short or is not ELF.
+bool ReadElfStart(const std::filesystem::path& file, ElfStart& start) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, &start, sizeof(start));
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof(start)) &&
+         std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Names in plain words what the loader would refuse in the header of a readable file. Empty when
+// the header is that of a shared library for this machine.
+std::string LibraryFormatProblem(const std::filesystem::path& file) {
+  ElfStart library{};
+  if (!ReadElfStart(file, library)) {
+    return "файл " + file.string() + " повреждён или не является библиотекой";
+  }
+  // The running program shows which machine its modules must be built for. When its own header
+  // cannot be read, the loader is left to judge.
+  ElfStart program{};
+  if (ReadElfStart("/proc/self/exe", program) &&
+      (library.ident[EI_CLASS] != program.ident[EI_CLASS] ||
+       library.ident[EI_DATA] != program.ident[EI_DATA] || library.machine != program.machine)) {
+    return "файл " + file.string() + " собран для другой архитектуры";
+  }
+  if (library.type != ET_DYN) return "файл " + file.string() + " - не разделяемая библиотека";
+  return {};
 }
 
 [[noreturn]] void Fail(const ModuleSpec& spec, const std::string& why) {
@@ -67,10 +105,15 @@
     std::filesystem::path file = folder / (std::string(spec.file) + ".so");
     if (const auto absolute = std::filesystem::absolute(file, ignored); !ignored) file = absolute;
     if (const std::string problem = LibraryFileProblem(file); !problem.empty()) Fail(spec, problem);
+    if (const std::string problem = LibraryFormatProblem(file); !problem.empty()) {
+      Fail(spec, problem);
+    }
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
     // the first call.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+      // The header is sound by now, so the loader's own text is kept: it names the missing
+      // library or symbol.
       const char* error = dlerror();
       Fail(spec, error != nullptr ? error : "библиотека не загружается");
     }
